The backup tests do not cover the save that the setup window hooks in before a backup. If that save ran too late, a backup would silently miss the user's last entries. Add coverage that data saved there reaches the copied ledger.

The comment at the top of the test file lists what is covered: path joining, the completion message, failure classification, the file copy, the pickers and the Start button. It does not mention the callback that BackupFrame accepts through setBeforeBackup. That callback is documented to run just before the databases are closed for the copy, so that the copy holds the setup window's fields. If it ran after the close, a save through the open ledger would throw ConnectionClosed. If it ran after the copy, the backup would look successful and still lack the last entries.

I want a test function of its own instead of a callback inside an existing backup test. The file comment says the ledger is hashed to prove that the backup leaves the source unchanged, and a callback that inserts a row changes the source on purpose. Mixing the two would weaken the hash check. The callback should also write through a connection obtained from DBEngine::OpenDatabase and not through execSql, because execSql opens a connection of its own and would succeed even after the workspace is closed.

The fixture supplies one "Jan Income" row, "Fees" with a stored amount of 1250000. The callback adds "Typed last" for day 4 with 500000. Today no check would notice if the copy held only the "Fees" row. With the new test, the copy must give both rows in order of "Day", so a callback that runs too late, or not at all, fails the comparison.

The test should also pin down that the callback runs once, that the held connection is open while it runs, and that the connection is closed after the backup. The completion message confirms that the backup itself succeeded. Since the test reads the copied file directly, I limit it to runs with ledger files through TAVREL_FILES_ONLY. The file comment should mention the new coverage too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the ledger backup. It covers LedgerBackup's path joining, completion message,
  * failure classification and file copy, and it runs BackupFrame's drive and folder pickers and its
- * Start button against real temporary folders. Fixture copies a ledger folder, adds one income
+ * Start button against real temporary folders, also with a save hooked in through
+ * setBeforeBackup. Fixture copies a ledger folder, adds one income
  * row, and hashes the ledger so a test can prove the backup left the source unchanged. Checks look
  * at the scripted messages, the applicationMustEnd signal, the full listing of the destination
  * folder and file modes. cleanup closes the DBEngine workspace after each test so no open ledger
@@ -235,6 +236,35 @@
         QVERIFY(!frame.StartButton()->isHidden());
     }
 
+    // What the setup window saves just before the databases are closed is part of the copy.
+    void whatIsSavedBeforeTheBackupIsCopied()
+    {
+        TAVREL_FILES_ONLY("the rows of the copied file");
+        Fixture f;
+        QTemporaryDir usb;
+        auto held = DBEngine::OpenDatabase(f.context.ledgerPath());
+        BackupFrame frame(f.context, f.boxes);
+        int saves = 0;
+        frame.setBeforeBackup([&] {
+            ++saves;
+            // The save goes through the shared connection, so it must still be open here.
+            QVERIFY(held->isOpen());
+            held->execute("INSERT INTO \"Jan Income\" (\"Day\", \"Description\", "
+                          "\"Account Number\", \"Income Amount\", \"Post Date\") "
+                          "VALUES (4, 'Typed last', 70, 500000, '2004-01-04')");
+        });
+        frame.setDestinationFolder(usb.path());
+        frame.StartButton()->click();
+
+        QCOMPARE(f.boxes.texts(), QStringList{LedgerBackup::CompletionMessage(usb.path())});
+        QCOMPARE(saves, 1);
+        QVERIFY(!held->isOpen());
+        QCOMPARE(queryRows(usb.path() + "/Acme 2004 Ledger.mdb",
+                           "SELECT \"Description\", \"Income Amount\" FROM \"Jan Income\" "
+                           "ORDER BY \"Day\""),
+                 (QList<QVariantList>{{"Fees", 1250000}, {"Typed last", 500000}}));
+    }
+
     void failedCopyLeavesNoPartialFile_data()
     {
         QTest::addColumn<QString>("obstacle");
